The test helper's `shot`, `compare` and `sum` commands work on whole pictures. A test that cares about one part of the screen, or that has to leave out a part that changes from run to run, gets a lit count, a hash or a difference count that covers everything.

Let these three commands work on one rectangle, given as `--area WxH+X+Y` before the command. A malformed rectangle, one that does not lie within the picture, or one given with any other command should be a clear error. Without `--area`, output and status stay as they are.

The three commands that look at pixels have no notion of a part of a picture. `shot` takes its `width` and `height` straight from `XGetWindowAttributes` and calls `XGetImage` at 0,0 with that full size. `compare` walks `a.size()` four bytes at a time, and `sum` walks `rgba.size()` the same way. Each number they print therefore covers every pixel, and the caller cannot narrow it.

That matters because the printed values are so coarse. A single changed byte anywhere is enough to give a different FNV-1a hash, and `compare` prints one count and one maximum for the entire picture. If a corner of the screen legitimately varies, the hash is useless for the rest of it, and a `differ` count above zero does not say whether the interesting part is affected.

I considered optional trailing arguments, since `shot` already takes an optional WINDOW. This does not extend well. `sum` accepts any number of file names, so a trailing rectangle there is ambiguous with a path, and for `shot` the rectangle would have to follow an optional window id. An option in front of the command avoids both problems and reads the same for all three commands.

It also keeps the dispatch in `main` simple. Once the option is parsed, I reduce `argc` by 2 and advance `argv` by 2, so the command is again at `argv[1]` and the existing tests on `argc` mean what they mean today. A call without `--area` never enters that block, so existing callers take the same path as before.

The rectangle is a small `Area` struct whose default, a width and height of 0, stands for the whole picture. `parse_area` rejects a width or height that is not positive, so an explicit rectangle can never be mistaken for that default. The struct is passed by value, because `fit_area` replaces the default by the real size. `sum` handles several files in one run, and each of them has to be fitted to its own size rather than to the size of the first.

Parsing uses `sscanf`, as a tool of this size can. Two details need care. A trailing `%n` lets me reject text after the last number, so `10x10+0+0junk` is a bad area and not a silently accepted one. A field width of 9 digits keeps each value inside an `int`, so the later arithmetic cannot overflow either. Negative offsets are refused, because the origin is the top left corner of the picture.

The bounds check compares `area.width` with `width - area.x`, and does the same for the height. A rectangle that touches the right or bottom edge is allowed, and one that goes a single pixel past it is refused. I prefer refusing to clipping: a test that asks for 320 columns and quietly gets 310 would compare something other than what its author wrote. For `shot` the check also produces a message about the rectangle, where an `XGetImage` outside the window would probably only end in the generic "cannot read the window".

In `shot` I pass the rectangle to `XGetImage` instead of cropping afterwards. The conversion loop already works on the `width` and `height` of the grabbed image, so once these two variables hold the rectangle's size, the pixel buffer, the lit count, the PNG and the printed size all follow. The PNG then contains exactly the requested part, which is the useful thing to look at when a test fails.

`shot` and `sum` each contain their own copy of the hash loop, and their hashes are meant to agree. With a rectangle in play, `sum` has to go row by row through a larger picture while `shot` hashes a buffer that is already cropped, so two copies would be easy to get out of step. I move the computation into `hash_rgb`, which takes the number of channels, the row length in pixels and the rectangle. It visits the same bytes in the same order as before: left to right, top to bottom, and red, green, blue within a pixel. A whole picture therefore keeps its hash. It also follows that `sum` with a rectangle on a full grab prints the same hash as `shot` with that rectangle, provided the screen content is the same.

Take two 100x50 files, A.png and B.png, that differ only at pixel 90,40, by 12 in one channel. Today `compare A.png B.png` prints "differ 1 max 12", and it still does so afterwards. With `--area 80x50+0+0` the loop covers x from 0 to 79, never reaches that pixel, and prints "differ 0 max 0". With `--area 20x20+80+30` it covers x from 80 to 99 and y from 30 to 49, reads the pixel at byte offset (40 * 100 + 90) * 4 = 16360, and prints "differ 1 max 12".

For the same files, `--area 20x20+90+30` asks for 20 columns where only 10 remain. `fit_area` prints "x11_tool: area 20x20+90+30 is not within A.png (100x50)" and `compare` returns 2. Today any of these calls misses the `compare` and `sum` branches, because `argv[1]` is `--area`, so the program tries to open the display and at best ends with the usage text.

The statuses follow what each command already does. `shot` returns 1 for a window it cannot read, so a rectangle outside the window is also 1. `compare` uses 1 for files of different sizes and 2 for files it cannot read, and a rectangle that does not fit belongs with the second group. `sum` likewise returns 2. I leave the size check in `compare` ahead of the rectangle, so files of different sizes are still reported as such, even if the rectangle would fit in both.

The remaining commands have no picture, and ignoring the option there would hide a mistake in a test script. After the shift, `main` accepts only `shot`, `compare` and `sum`, and otherwise prints a message and returns 2 before it opens a display. The same check catches `--area 10x10+0+0` with no command after it. The comment at the top and the usage text both need the new form, since they are the tool's documentation.

A test should pin down the edges more than the middle. Useful cases are a rectangle equal to the full picture, which must give the same output as no rectangle, one that just touches the bottom right corner, and one that is a pixel too wide. Beyond that, I want a `shot` of a rectangle checked against `sum` of the same rectangle in a full grab of a still window, because that verifies offsets and row length in both paths. A `sum` over two files of different sizes without `--area` confirms that the fitted size does not carry over from one file to the next.

@@ -24,6 +24,16 @@
 //   x11_tool sum A.png...     prints "S A.png" for each file, S the FNV-1a
 //                             hash of its RGB bytes as shot prints it for a
 //                             grab (needs no display)
+//   x11_tool --area WxH+X+Y shot|compare|sum ...
+//                             the same command on a part of the picture: the
+//                             WxH pixels whose top left one is at X,Y.  shot
+//                             grabs that part alone (OUT.png is WxH), compare
+//                             and sum pass over the pixels outside it, so
+//                             that sum of an area of a whole grab is what
+//                             shot prints for that area.  compare still wants
+//                             files of one size.  An area that is not within
+//                             the picture is an error (status 1 from shot, 2
+//                             from compare and sum)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,7 +57,54 @@
     return 0;
 }
 
-static int shot(Display *display, const char *path, Window root)
+// The part of a picture that a command looks at; a size of 0x0 stands for
+// the whole picture until fit_area() fills in the real one.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads WxH+X+Y.  False if the text is anything else or the area is empty.
+static bool parse_area(const char *text, Area &area)
+{
+    int end = 0;
+    if (sscanf(text, "%9dx%9d+%9d+%9d%n", &area.width, &area.height, &area.x, &area.y, &end) != 4 ||
+        text[end] != '\0')
+        return false;
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// Settles the area for a picture of the given size.  False, with a message
+// that calls the picture name, if a part of the area is outside it.
+static bool fit_area(Area &area, int width, int height, const char *name)
+{
+    if (area.width == 0) {
+        area.width = width;
+        area.height = height;
+        return true;
+    }
+    if (area.width > width - area.x || area.height > height - area.y) {
+        fprintf(stderr, "x11_tool: area %dx%d+%d+%d is not within %s (%dx%d)\n", area.width,
+                area.height, area.x, area.y, name, width, height);
+        return false;
+    }
+    return true;
+}
+
+// The FNV-1a hash of the RGB bytes in the area, row by row.  A pixel has
+// channels bytes (RGB first), a row of the picture has stride pixels.
+static unsigned int hash_rgb(const std::vector<unsigned char> &pixels, int channels, int stride,
+                             const Area &area)
+{
+    unsigned int hash = 2166136261u;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            for (int c = 0; c < 3; c++)
+                hash = (hash ^ pixels[((size_t)y * stride + x) * channels + c]) * 16777619u;
+    return hash;
+}
+
+static int shot(Display *display, const char *path, Window root, Area area)
 {
     XSetErrorHandler(note_x_error);
     XWindowAttributes attributes;
@@ -55,15 +112,16 @@
         fprintf(stderr, "x11_tool: no such window\n");
         return 1;
     }
-    int width = attributes.width, height = attributes.height;
-    XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!fit_area(area, attributes.width, attributes.height, "the window"))
+        return 1;
+    int width = area.width, height = area.height;
+    XImage *image = XGetImage(display, root, area.x, area.y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr || x_error_seen) {
         fprintf(stderr, "x11_tool: cannot read the window\n");
         return 1;
     }
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     unsigned long lit = 0;
-    unsigned int hash = 2166136261u;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
@@ -75,8 +133,6 @@
                 (unsigned char)((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
             if (out[0] | out[1] | out[2])
                 lit++;
-            for (int c = 0; c < 3; c++)
-                hash = (hash ^ out[c]) * 16777619u;
         }
     }
     XDestroyImage(image);
@@ -86,6 +142,8 @@
         fprintf(stderr, "x11_tool: %s\n", error.c_str());
         return 1;
     }
+    // The grab holds the area alone, so all of it counts.
+    unsigned int hash = hash_rgb(rgb, 3, width, Area{0, 0, width, height});
     printf("%dx%d lit %lu sum %08x\n", width, height, lit, hash);
     return 0;
 }
@@ -138,7 +196,7 @@
     return 0;
 }
 
-static int compare(const char *a_path, const char *b_path)
+static int compare(const char *a_path, const char *b_path, Area area)
 {
     int aw = 0, ah = 0, bw = 0, bh = 0;
     std::vector<uint8_t> a, b;
@@ -151,23 +209,28 @@
         printf("sizes differ: %dx%d and %dx%d\n", aw, ah, bw, bh);
         return 1;
     }
+    if (!fit_area(area, aw, ah, a_path))
+        return 2;
     unsigned long differ = 0;
     int max = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        bool same = true;
-        for (int c = 0; c < 3; c++) {
-            int d = abs((int)a[i + c] - (int)b[i + c]);
-            if (d > max)
-                max = d;
-            same = same && d == 0;
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            size_t i = ((size_t)y * aw + x) * 4;
+            bool same = true;
+            for (int c = 0; c < 3; c++) {
+                int d = abs((int)a[i + c] - (int)b[i + c]);
+                if (d > max)
+                    max = d;
+                same = same && d == 0;
+            }
+            differ += !same;
         }
-        differ += !same;
     }
     printf("differ %lu max %d\n", differ, max);
     return 0;
 }
 
-static int sum(const char *path)
+static int sum(const char *path, Area area)
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -176,21 +239,34 @@
         fprintf(stderr, "x11_tool: %s\n", error.c_str());
         return 2;
     }
-    unsigned int hash = 2166136261u;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        for (int c = 0; c < 3; c++)
-            hash = (hash ^ rgba[i + c]) * 16777619u;
-    printf("%08x %s\n", hash, path);
+    if (!fit_area(area, width, height, path))
+        return 2;
+    printf("%08x %s\n", hash_rgb(rgba, 4, width, area), path);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
+    Area area;
+    if (argc >= 3 && std::string_view(argv[1]) == "--area") {
+        if (!parse_area(argv[2], area)) {
+            fprintf(stderr, "x11_tool: bad area %s\n", argv[2]);
+            return 2;
+        }
+        // From here on the command is argv[1], as it is without --area.
+        argc -= 2;
+        argv += 2;
+        std::string_view command = argc >= 2 ? argv[1] : "";
+        if (command != "shot" && command != "compare" && command != "sum") {
+            fprintf(stderr, "x11_tool: --area is for shot, compare and sum\n");
+            return 2;
+        }
+    }
     if (argc == 4 && std::string_view(argv[1]) == "compare")
-        return compare(argv[2], argv[3]);
+        return compare(argv[2], argv[3], area);
     if (argc >= 3 && std::string_view(argv[1]) == "sum") {
         for (int i = 2; i < argc; i++)
-            if (sum(argv[i]) != 0)
+            if (sum(argv[i], area) != 0)
                 return 2;
         return 0;
     }
@@ -202,7 +278,7 @@
     int status = 2;
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "shot")
         status = shot(display, argv[2],
-                      argc == 4 ? strtoul(argv[3], nullptr, 0) : DefaultRootWindow(display));
+                      argc == 4 ? strtoul(argv[3], nullptr, 0) : DefaultRootWindow(display), area);
     else if (argc == 3 && std::string_view(argv[1]) == "close")
         status = close_request(display, argv[2]);
     else if (argc == 3 && std::string_view(argv[1]) == "window")
@@ -217,7 +293,8 @@
         status = destroy(display, argv[2]);
     else
         fprintf(stderr, "usage: x11_tool shot OUT.png [WINDOW] | close WINDOW | window WxH | "
-                        "destroy WINDOW | compare A.png B.png | sum A.png...\n");
+                        "destroy WINDOW | compare A.png B.png | sum A.png...\n"
+                        "       x11_tool --area WxH+X+Y shot|compare|sum ...\n");
     XCloseDisplay(display);
     return status;
 }
